When the printer's installed trays change, the Paper tab replaces a first-page source that is no longer offered with Printer Select. The other pages' and back cover's sources get no such check, so with a different first page turned on they can still name a tray that the printer no longer has.

While a different first page is on, those two sources should also fall back to Printer Select when their tray is not offered, including at the moment the option is turned on. While it is off, their stored values should stay as they are.

KeepOfferedSource is the step that removes sources the printer no longer offers, and at present it looks at one setting, attr::kInputBin. It reads that source, returns if it is Printer Select, and otherwise searches the list filled by ui::EnumInputSources. Its Touches list already contains attr::kInputBinRest, so a change of the other pages' source does start the check. The body then tests the first page's source anyway, and the changed source is never compared with the list.

The class description in the header promises more than this. It says that a source the printer no longer offers becomes Printer Select, and it counts the first page's, the other pages' and the back cover's as sources. The practical effect is that removing an optional tray cleans up the first page and can leave the rest of the document, or its back cover, pointing at a tray that does not exist.

Suppose the offered trays are 1 and 2, a different first page is on, attr::kInputBin is 19 (rules::kPrinterSelect) and attr::kInputBinRest is 3. Today the function returns as soon as it sees 19, before it even builds the offered list, and the other pages keep tray 3. With the wider check, the first page's 19 is accepted as the fallback, 3 is not found among 1 and 2, and attr::kInputBinRest becomes 19. If attr::kInputBin is 3 as well, today only that one becomes 19, whereas afterwards both do.

The main question is when the two extra sources should count. MoveToTakingTray already has an answer for size conflicts: it leaves them alone unless attr::kUseDiffFirstPageChoice is nonzero. I follow the same condition. Rewriting them unconditionally would be a little simpler, but it would change stored values that have no effect at that moment, and a user who reinstalls the tray before turning the option on would have lost the choice for no benefit.

That condition creates a new trigger. If the option is off while the tray disappears, the stale value 3 stays in attr::kInputBinRest, and it starts to matter when the user turns the option on. So attr::kUseDiffFirstPageChoice has to be in the Touches list, and so does attr::kBackCoverTrayChoice, because a change of the back cover's source alone does not start this step now. The first page's source is then also rechecked on those two changes, which makes no difference when it is offered or is Printer Select.

I keep Printer Select as the replacement instead of searching for another tray. It is what the first page gets, it is what the header describes, and MoveToTakingTray can already write it to both other sources when FirstTrayWithout finds no suitable tray. Choosing a real tray here would also mix the question of what is installed with the questions of type and size, which the later steps answer from the settings this step leaves behind.

A printer without a back cover setting needs a moment's thought. Setting gives 0 for a missing value, which is not 19, so the offered list is read and 0 is probably not in it. The following SetSetting is harmless, because it writes nothing when the settings lack the id. When the sources in use are all on Printer Select, the function still returns before it asks for the offered list, so the common case costs no more than a few reads of settings.

Replacing a source is a recorded change, so it starts a further round in which attr::kInputBinRest or attr::kBackCoverTrayChoice counts as changed. In that round the source is 19 and passes the offered check, so this step does not write again and cannot keep the rounds going. The type and size checks may run on the new value, which is the same course a replaced first-page source takes today. Cancelling the whole change restores the replaced sources too, since they go through the same recorded writes.

In the code, the pair of other sources now has a third user besides the two loops in MoveToTakingTray, so I name it once as kOtherSources, in the order those loops use: other pages first, then back cover. The offered list is built the same way in FirstTrayWithout and KeepOfferedSource, so a small OfferedSources helper serves both. Both names live in the unnamed namespace, which leaves the class declaration untouched. The opening comment of the file speaks only of a first-page source and has to be reworded.

Tests should pin down the example above with the option on, and the same for the back cover. With the option off, 3 must survive in attr::kInputBinRest, and turning the option on must then change it to 19. A source that is offered, say 2, must stay 2 in all three settings. One more case should have stale values in all three sources at once, to show that an invalid first-page source does not end the check early.

@@ -1,5 +1,5 @@
 /*
- * Checks the paper sources in three steps: a first-page source no longer offered is replaced, then
+ * Checks the paper sources in three steps: sources in use but no longer offered are replaced, then
  * the trays are tested against the paper type, then against the printed size. The steps share no
  * fields and hand results on only through the settings, so each one reads the sources as the step
  * before left them. Both tests end in MoveToTakingTray, which gets the conflict as a predicate and
@@ -25,6 +25,16 @@
 constexpr SourcePair kFirstPage{attr::kInputBin, attr::kMediaType};
 constexpr SourcePair kOtherPages{attr::kInputBinRest, attr::kMediaTypeRest};
 constexpr SourcePair kBackCover{attr::kBackCoverTrayChoice, attr::kBackCoverMediaTypeSetting};
+
+// The sources besides the first page's, in the order they are tried.
+constexpr int32_t kOtherSources[] = {kOtherPages.source, kBackCover.source};
+
+// The trays the printer offers now, in the source list's order; empty when it has no bin pool.
+std::vector<int16_t> OfferedSources(GUIContext& context) {
+  std::vector<int16_t> offered;
+  (void)ui::EnumInputSources(context, offered);
+  return offered;
+}
 
 bool Changed(const GChangeList& changes, const SourcePair& pair) {
   return GConstraintRule::Contains(changes, pair.source) || GConstraintRule::Contains(changes, pair.type);
@@ -53,8 +63,7 @@
 }
 
 int16_t GTrayMediaRule::FirstTrayWithout(const Conflicts& conflicts) const {
-  std::vector<int16_t> offered;
-  (void)ui::EnumInputSources(*Context(), offered);
+  const std::vector<int16_t> offered = OfferedSources(*Context());
   const OLCString type = SettingText(attr::kMediaType);
   const int16_t size = PrintedPaperSize();
   // A tray must pass the caller's test and also take the first page's type and size, so a tray
@@ -67,16 +76,25 @@
 
 void GTrayMediaRule::KeepOfferedSource(const GChangeList& changes, int force) {
   if (!Touches(changes, force,
-               {attr::kOptionalPaperSources, attr::kInputBin, attr::kInputBinRest, attr::kEnvFeeder})) {
+               {attr::kOptionalPaperSources, attr::kInputBin, attr::kInputBinRest,
+                attr::kBackCoverTrayChoice, attr::kEnvFeeder, attr::kUseDiffFirstPageChoice})) {
     return;
   }
-  const int16_t source = Setting(attr::kInputBin);
+  // The other two sources count only with a different first page. Until then their stored values
+  // stay, even for a missing tray; turning the choice on brings them here.
+  std::vector<int32_t> inUse{attr::kInputBin};
+  if (Setting(attr::kUseDiffFirstPageChoice) != 0) {
+    inUse.insert(inUse.end(), std::begin(kOtherSources), std::end(kOtherSources));
+  }
   // Printer Select is the fallback itself and needs no place in the offered list.
-  if (source == rules::kPrinterSelect) return;
-  std::vector<int16_t> offered;
-  (void)ui::EnumInputSources(*Context(), offered);
-  if (std::find(offered.begin(), offered.end(), source) == offered.end()) {
-    SetSetting(attr::kInputBin, rules::kPrinterSelect);
+  const auto atFallback = [&](int32_t id) { return Setting(id) == rules::kPrinterSelect; };
+  if (std::all_of(inUse.begin(), inUse.end(), atFallback)) return;
+  const std::vector<int16_t> offered = OfferedSources(*Context());
+  for (int32_t id : inUse) {
+    if (atFallback(id)) continue;
+    if (std::find(offered.begin(), offered.end(), Setting(id)) == offered.end()) {
+      SetSetting(id, rules::kPrinterSelect);
+    }
   }
 }
 
@@ -90,14 +108,14 @@
     // first-page choice; a size conflict passes true and leaves them alone unless a different
     // first page is on.
     const bool others = !othersNeedDifferentFirst || Setting(attr::kUseDiffFirstPageChoice) != 0;
-    for (int32_t source : {attr::kInputBinRest, attr::kBackCoverTrayChoice}) {
+    for (int32_t source : kOtherSources) {
       if (others && conflicts(Setting(source))) SetSetting(source, taking);
     }
     return;
   }
   // Reached when the first page's tray takes the paper. The other pages' source is tried before
   // the back cover's, and the return after the first move leaves the second one as it is.
-  for (int32_t source : {attr::kInputBinRest, attr::kBackCoverTrayChoice}) {
+  for (int32_t source : kOtherSources) {
     if (conflicts(Setting(source))) {
       SetSetting(source, taking);
       return;
